When the app is paused or resumed between frames, components hear of it through OnApplicationPause, and any scene load, scene unload or quit that such a handler requests is carried out on the spot. The other components may then lose their scene, or get OnApplicationQuit, before they have heard about the pause. Handlers should be free to make these requests: every component gets the pause notice first, then scene requests are carried out, then the quit, all before SetApplicationPaused returns. A Frame call from such a handler should be refused, as it is inside a frame. Pausing from inside a frame should work as it does today.

SetApplicationPaused stores the new state in w.paused and calls Lifecycle::SendPause straight away. It does not touch the in-frame flag. That flag decides what a request means: Scene.h says that scene requests are carried out at the end of the current frame, or at once outside a frame, and Application.h says the same of Quit. The platform reports a pause between frames, so the flag is probably down in the usual case, and a handler's request takes effect in the middle of the notification pass.

Take three components A, B and C in one scene, notified in that order, where A's OnApplicationPause asks for a single load of another scene. With the present code the load runs inside A's handler, so B and C are probably destroyed with the old scene and never learn of the pause. If B calls Application::Quit instead, A, B and C all get OnApplicationQuit from within B's handler, and C gets OnApplicationPause(true) only after that. Quitting or returning to a menu on pause is a reasonable thing for game code to do, so the order should not depend on which component happens to ask.

RunFrame already has the right rule. It keeps the flag up while callbacks run, then calls ProcessSceneOps, then carries out a requested quit, and lowers the flag last. I want the pause notification to follow the same rule when it is called outside a frame: raise the flag, send the notices, and finish the way a frame finishes. In the first example A, B and C all hear the pause and then the scene is loaded. In the second, all three hear the pause, then all three get OnApplicationQuit, and then the quitting event is raised once.

The alternative is to postpone the pause notice itself to the next Frame call. That does not work well, because a loop that is told to pause may stop calling Frame, and the handlers would then hear of the pause only after the app is back. Delivering the notices at once and delaying only what they request keeps SetApplicationPaused complete when it returns. This matters to the game loop, which runs while quitRequested() is false: a quit from a pause handler is still finished by the time the loop checks.

Both paths need the same ending, so I move the scene requests, the quit and the lowering of the flag out of RunFrame into a file-local function, LeaveFrame. The order inside it stays as it is, and quitDone is still set before the notices, so they go out once. A second copy in SetApplicationPaused could drift from the first. RunFrame then has no further use for its World reference, so that goes too. Deferred destroys stay in RunFrame, because Destroy outside a frame promises to wait until the end of the next one.

SetApplicationPaused can also be called while the flag is already up, from a component's Update or from another pause handler. In that case it must only send the notices. If it ran the ending as well, it would load scenes in the middle of a frame and lower a flag that the surrounding code still relies on. So I read the flag first, and only the call that raised it runs LeaveFrame. The early return for an unchanged state stays ahead of all this, so a repeated pause still does nothing.

One consequence is visible to callers. A pause handler that calls Frame outside a frame runs a nested frame today; with the flag up, that call is refused with the existing error. I think this is right, since a whole frame in the middle of a notification pass has the same ordering problem. The comment at the top of the file ties the flag to RunFrame alone, so it has to mention the pause notices as well.

Tests should pause between frames with several components. One case lets the first handler request a scene load, and checks that the others are notified before the new scene is loaded and that it is loaded when the call returns. Another calls Quit from a handler, and checks that every pause notice precedes every quit notice and that quitting fires once. A third pauses from Update, and checks that a requested load still waits for the end of that frame.

@@ -2,8 +2,10 @@
  * Runs the world frame by frame and resets it whenever a runtime is made or destroyed. Frame
  * decides between one frame of the given length and a batch of virtual ones; RunFrame does the
  * work of both. The current runtime and the batch size are process-wide, so the clock can be
- * switched by code that holds no Runtime. The in-frame flag stays up for the whole of RunFrame: it
- * turns away nested Frame calls and makes scene requests wait in the queue.
+ * switched by code that holds no Runtime. The in-frame flag stays up for the whole of RunFrame, and
+ * while pause notices go out between frames: it turns away nested Frame calls and makes scene
+ * requests and a quit wait. LeaveFrame carries out what has waited and lowers the flag, so both
+ * cases end in the same order.
  */
 #include "engine/core/Runtime.h"
 
@@ -24,6 +26,20 @@
   detail::ResetWorld();
   Time::Reset();
   Application::Reset();
+}
+
+// Ends a stretch of callbacks run with the in-frame flag up: the scene requests they made, then
+// the quit, then the flag.
+void LeaveFrame() {
+  detail::World& w = detail::GetWorld();
+  detail::ProcessSceneOps();
+  // Set before the notices, so they go out once and later Frame calls return early.
+  if (w.quitRequested && !w.quitDone) {
+    w.quitDone = true;
+    detail::Lifecycle::SendQuit();
+    Application::quitting().Invoke();
+  }
+  detail::TimeDriver::SetInFrame(false);
 }
 }  // namespace
 
@@ -87,7 +103,6 @@
 
 void Runtime::RunFrame(float unscaledDeltaTime, bool input) {
   using detail::Lifecycle;
-  detail::World& w = detail::GetWorld();
   detail::TimeDriver::SetInFrame(true);
   detail::TimeDriver::BeginFrame(unscaledDeltaTime);
 
@@ -111,14 +126,7 @@
 
   Lifecycle::ProcessDestroys();
   Lifecycle::Compact();
-  detail::ProcessSceneOps();
-  // Set before the notices, so they go out once and later Frame calls return early.
-  if (w.quitRequested && !w.quitDone) {
-    w.quitDone = true;
-    Lifecycle::SendQuit();
-    Application::quitting().Invoke();
-  }
-  detail::TimeDriver::SetInFrame(false);
+  LeaveFrame();
 }
 
 void Runtime::RunFrames(int count, float unscaledDeltaTime) {
@@ -133,7 +141,13 @@
   detail::World& w = detail::GetWorld();
   if (w.paused == paused) return;
   w.paused = paused;
+  // Between frames the notices run as a frame's callbacks do, so that a handler which loads a scene
+  // or quits does not cut off the components still to be told. Inside a frame the flag is already
+  // up, and the end of that frame does the rest.
+  const bool betweenFrames = !detail::TimeDriver::InFrame();
+  if (betweenFrames) detail::TimeDriver::SetInFrame(true);
   detail::Lifecycle::SendPause(paused);
+  if (betweenFrames) LeaveFrame();
 }
 
 bool Runtime::quitRequested() const { return detail::GetWorld().quitRequested; }
